The descriptor and directory layer promises that interrupted calls are repeated, but only opening, reading, writing and resizing keep that promise. When a signal interrupts a flush, a status or link query, a change of permissions or owner, path resolution, a change of working directory, a directory listing, or the named fallback for unnamed files, the interruption surfaces as a failure, a missing file or a listing that ends early. These operations should carry on after an interruption, as reads do. Results and errno for other failures, and at the end of a listing, must stay as they are.

The file handles EINTR by hand, in several shapes. `openFile`, `createExclusive` and the first half of `createUnnamed` use a do/while around `::open`, `readSome` and `readAt` use an endless loop with `continue`, `writeAll` folds the check into its partial-write loop, and `setSize` inverts the condition. The calls next to them have no such check at all. The class is documented to repeat interrupted calls, so the problem is that the rule depends on each function remembering to write its own loop.

The clearest case is `sync`. If `::fsync` returns -1 with EINTR, the function evaluates `errno == EINVAL || errno == EROFS`, which is false, so it returns false. `YFile` tests that result, and its documented error for a failed flush is "Cannot flush file." with id -5. A signal arriving at the wrong moment therefore turns into an exception, although the device has no fault. With a repeat, a second `::fsync` that returns 0 makes `sync` return true.

The queries are worse in one respect, because their false is read as an answer. `existsNoFollow` is `::lstat(path, &info) == 0`, so an interrupted lookup says that nothing is there. `YFileOperations` combines this function with a test for ENOENT, and it probably goes on as if the path were missing. Local file systems rarely interrupt such a lookup, but a user-space file system can answer with EINTR, and the kernel passes that through.

`DirectoryReader::next` has the quietest failure. `::readdir` returns null both at the end and on an error, and `next` maps both to false. Suppose a directory delivers its names in two batches and the fetch of the second batch is interrupted. Today `next` returns false after the first batch, and a loop such as `while (reader.next(name))` finishes normally with half the names. After the change `next` asks again and delivers the second batch.

I could add one more hand-written loop to each of these functions, but that would repeat the cause of the gap. I prefer one small template, `retryInterrupted`, which takes the call as a lambda, runs it until the outcome is something other than an EINTR failure, and returns that outcome. The existing loops then move to it as well, so there is one definition of what repeating means and each function keeps only what is particular to it.

The calls signal failure in two ways: a negative number from `::open`, `::read` or `::fsync`, and a null pointer from `::realpath`, `::opendir` or `::readdir`. Two overloads of `hasFailed`, one for `int64_t` and one for `const void*`, cover both. The compiler chooses between them without ambiguity, since an `int` or `ssize_t` does not convert to a pointer here and a `char*` or `DIR*` does not convert to an integer. No new header is needed.

Not every call should be repeated. On Linux, `close` has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. `mkdir`, `rmdir`, `unlink` and `rename` on a caller's path are also left as single calls. If the first attempt did take effect, a second one would report EEXIST or ENOENT about its own work, which misleads more than the EINTR does. The comment on the helper should state both exclusions, because the next person will otherwise be tempted to complete the set.

`createExclusive` is open to the same argument in theory, since it uses O_EXCL. However, it already repeats on EINTR, so I keep that behaviour and only change how the loop is expressed. The operations that are new to repeating are either queries or settle on the same state when run twice: `::fchmod` and `::fchown` with the same values, `::chdir` to the same path, and `::fsync`.

The fallback in `createUnnamed` needs more care than a wrapper around `::mkostemp`. That function replaces the X characters in its buffer, and it may have done so before its open fails. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL. So the `snprintf` that writes the pattern belongs inside the repeated lambda. For "/tmp" every attempt starts from "/tmp/.spool-XXXXXX", which is 18 characters in a buffer of 36 bytes.

After that, the fallback sets the permissions and removes the name, and it ignores both results today. I keep ignoring them but repeat them on EINTR, because an interrupted `::unlink` would leave a `.spool-` file behind in the folder. This is the one `unlink` where repeating is harmless: the name is fresh and belongs to this call, and an ENOENT from a second attempt only means that the name has already gone.

`readdir` has a trap of its own. At the end it returns null without touching errno, so an EINTR left by some earlier call would look like an interruption, and the helper would loop forever. The lambda therefore sets errno to 0 before each attempt. To keep what callers see, `next` remembers the previous errno and puts it back when `readdir` reported no error. With errno 2 on entry and no names left, `next` returns false and errno is still 2, as now.

The functions with existing loops must keep their exact results. `readSome` still turns EPIPE and ECONNRESET into 0 and returns -1 for other errors, now as a test after the repeated call. `writeAll` still advances `next` by what was accepted, so with 65536 bytes and a first write of 40000 it goes on with 25536. In the lookup of a link's target, errno is still the one from the last `statx`, so the ENOENT test for a dangling link works unchanged.

The three `statx` calls share the same mask and the three `lstat` calls share the same form, so each group gets a small function that contains the repeat. This keeps `statusAt`, `statusOfPath` and the three no-follow queries short. It also means that a status lookup cannot be written later without the repeat by accident, provided it uses those functions.

Tests should pin down two things. The first is that ordinary results have not moved: reading at the end gives 0, an occupied name makes `createExclusive` fail with EEXIST, a dangling link reports itself, and a listing that starts with errno set to EINTR still ends and leaves errno at EINTR. The second is the repeating itself, which needs `fsync`, `readdir` or `mkostemp` to fail once with EINTR. An interposed version of those functions would be the dependable way to do that, since real signals would make the timing a matter of luck.

@@ -26,6 +26,35 @@
 
 namespace
 {
+// The system calls report failure as -1 where they return a number and as null
+// where they return a pointer.
+bool hasFailed(int64_t result)
+{
+    return result < 0;
+}
+
+bool hasFailed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it and returns
+// the first other outcome; after a failure errno is that of the last attempt.
+// Some calls must stay outside. close releases the descriptor even when it
+// reports EINTR. mkdir, rmdir, unlink and rename on a caller's path may have
+// taken effect before the interruption is reported, and a second attempt would
+// then fail with EEXIST or ENOENT over the work of the first.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
 // A missing file counts as "not found" only when its folder exists; a path
 // through a missing folder is an ordinary opening failure.
 bool parentDirectoryExists(const char* path)
@@ -80,10 +109,22 @@
 constexpr unsigned STATUS_MASK =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// Asks statx for the fields that fillStatus reads.
+bool queryStatx(int dirFd, const char* path, int flags, struct statx& sx)
+{
+    return retryInterrupted([&] { return ::statx(dirFd, path, flags, STATUS_MASK, &sx); }) == 0;
+}
+
+// What the path itself names, a symbolic link not followed.
+bool queryNoFollow(const char* path, struct stat& info)
+{
+    return retryInterrupted([&] { return ::lstat(path, &info); }) == 0;
+}
+
 bool statusAt(int dirFd, const char* path, int flags, YFileSystem::Status& status)
 {
     struct statx sx{};
-    if (statx(dirFd, path, flags, STATUS_MASK, &sx) != 0)
+    if (!queryStatx(dirFd, path, flags, sx))
     {
         status = YFileSystem::Status();
         return false;
@@ -98,7 +139,7 @@
 bool statusOfPath(int dirFd, const char* path, YFileSystem::Status& status)
 {
     struct statx link{};
-    if (statx(dirFd, path, AT_SYMLINK_NOFOLLOW, STATUS_MASK, &link) != 0)
+    if (!queryStatx(dirFd, path, AT_SYMLINK_NOFOLLOW, link))
     {
         status = YFileSystem::Status();
         return false;
@@ -106,7 +147,7 @@
     if (S_ISLNK(link.stx_mode))
     {
         struct statx target{};
-        if (statx(dirFd, path, 0, STATUS_MASK, &target) == 0)
+        if (queryStatx(dirFd, path, 0, target))
         {
             fillStatus(target, status);
             return true;
@@ -167,11 +208,7 @@
 
 int YFileSystem::openFile(const char* path, unsigned long mode, unsigned int permissions)
 {
-    int fd;
-    do
-        fd = ::open(path, openFlags(mode), static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, openFlags(mode), static_cast<mode_t>(permissions)); });
 }
 
 void YFileSystem::closeFile(int fd)
@@ -183,30 +220,16 @@
 
 int64_t YFileSystem::readSome(int fd, void* buffer, uint64_t n)
 {
-    for (;;)
-    {
-        const ssize_t got = ::read(fd, buffer, n);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if (errno == EPIPE || errno == ECONNRESET)
-            return 0;
-        return -1;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, n); });
+    // A peer that has gone away ends the data like an ordinary end of file.
+    if (got < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return 0;
+    return got;
 }
 
 int64_t YFileSystem::readAt(int fd, void* buffer, uint64_t n, uint64_t offset)
 {
-    for (;;)
-    {
-        const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        return -1;
-    }
+    return retryInterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 bool YFileSystem::writeAll(int fd, const void* bytes, uint64_t n)
@@ -216,13 +239,9 @@
     {
         // write may take only part: of 65536 bytes it may accept 40000, after which next moves on
         // and n drops to 25536. With n 0 nothing is written and the result is true.
-        const ssize_t done = ::write(fd, next, n);
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, next, n); });
         if (done < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         next += done;
         n -= static_cast<uint64_t>(done);
     }
@@ -237,7 +256,7 @@
 
 bool YFileSystem::sync(int fd)
 {
-    if (::fsync(fd) == 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0)
         return true;
     // Pipes, sockets and terminals have nothing to write back.
     return errno == EINVAL || errno == EROFS;
@@ -245,22 +264,18 @@
 
 bool YFileSystem::setSize(int fd, uint64_t size)
 {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool YFileSystem::setPermissions(int fd, unsigned int permissions)
 {
-    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) == 0;
 }
 
 bool YFileSystem::setOwner(int fd, uint32_t ownerId, uint32_t groupId)
 {
-    return ::fchown(fd, static_cast<uid_t>(ownerId), static_cast<gid_t>(groupId)) == 0;
+    return retryInterrupted(
+               [&] { return ::fchown(fd, static_cast<uid_t>(ownerId), static_cast<gid_t>(groupId)); }) == 0;
 }
 
 bool YFileSystem::statusOf(int fd, Status& status)
@@ -309,35 +324,36 @@
 
 int YFileSystem::createExclusive(const char* path, unsigned int permissions)
 {
-    int fd;
     // O_EXCL with O_CREAT makes the check and the creation one step and refuses a symbolic link at
     // path, even a dangling one.
-    do
-        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)); });
 }
 
 int YFileSystem::createUnnamed(const char* folder, unsigned int permissions)
 {
-    int fd;
-    do
-        fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-    while (fd < 0 && errno == EINTR);
+    const int unnamed = retryInterrupted(
+        [&] { return ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)); });
     // These three errors can be the answer of a kernel or file system without O_TMPFILE; others,
     // such as EACCES, go back to the caller.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return unnamed;
     // A file system without unnamed files: a fresh name, removed at once.
     std::vector<char> name(std::strlen(folder) + 32);
     // The added part is 14 characters and the terminator one more, so the 32 extra bytes are
-    // enough: "/tmp" gives 18 characters in a buffer of 36.
-    std::snprintf(name.data(), name.size(), "%s/.spool-XXXXXX", folder);
-    fd = ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
+    // enough: "/tmp" gives 18 characters in a buffer of 36. mkostemp may have replaced the X
+    // characters before it fails, so each attempt writes the pattern afresh.
+    const int fd = retryInterrupted(
+        [&]
+        {
+            std::snprintf(name.data(), name.size(), "%s/.spool-XXXXXX", folder);
+            return ::mkostemp(name.data(), O_CLOEXEC);  // made with mode 0600
+        });
     if (fd < 0)
         return -1;
-    ::fchmod(fd, static_cast<mode_t>(permissions));
-    ::unlink(name.data());
+    setPermissions(fd, permissions);
+    // The name belongs to this call alone, so removing it may be repeated: at worst it is gone.
+    retryInterrupted([&] { return ::unlink(name.data()); });
     return fd;
 }
 
@@ -378,7 +394,7 @@
 
 bool YFileSystem::realPath(const char* path, YString& out)
 {
-    char* resolved = ::realpath(path, nullptr);
+    char* resolved = retryInterrupted([&] { return ::realpath(path, nullptr); });
     if (resolved == nullptr)
         return false;
     out = resolved;
@@ -389,19 +405,19 @@
 bool YFileSystem::existsNoFollow(const char* path)
 {
     struct stat info{};
-    return ::lstat(path, &info) == 0;
+    return queryNoFollow(path, info);
 }
 
 bool YFileSystem::isDirectoryNoFollow(const char* path)
 {
     struct stat info{};
-    return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return queryNoFollow(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool YFileSystem::isSymbolicLink(const char* path)
 {
     struct stat info{};
-    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+    return queryNoFollow(path, info) && S_ISLNK(info.st_mode);
 }
 
 bool YFileSystem::getCurrentDirectory(YString& out)
@@ -421,12 +437,15 @@
 
 bool YFileSystem::setCurrentDirectory(const char* path)
 {
-    return path != nullptr && ::chdir(path) == 0;
+    return path != nullptr && retryInterrupted([&] { return ::chdir(path); }) == 0;
 }
 
 // A failed opendir leaves m_dir null; next and statusOf then return false and the destructor does
 // nothing, so callers tell a failure from an empty directory with isOpen.
-YFileSystem::DirectoryReader::DirectoryReader(const char* path) : m_dir(::opendir(path)) {}
+YFileSystem::DirectoryReader::DirectoryReader(const char* path)
+    : m_dir(retryInterrupted([&] { return ::opendir(path); }))
+{
+}
 
 YFileSystem::DirectoryReader::~DirectoryReader()
 {
@@ -438,7 +457,18 @@
 {
     if (m_dir == nullptr)
         return false;
-    const dirent* entry = ::readdir(static_cast<DIR*>(m_dir));
+    // readdir returns null on failure and also at the end, where it leaves errno alone. errno is
+    // cleared before each attempt, so that an EINTR from some earlier call does not make the end
+    // look like an interruption; without an error the caller's errno is put back.
+    const int before = errno;
+    const dirent* entry = retryInterrupted(
+        [&]
+        {
+            errno = 0;
+            return ::readdir(static_cast<DIR*>(m_dir));
+        });
+    if (errno == 0)
+        errno = before;
     if (entry == nullptr)
         return false;
     name = entry->d_name;
